vorlane_window_run can time only one Generate click per process, so each figure comes from a freshly opened window. There is no way to see how long a further run takes in a window that is already in use, which is how people regenerate a sitemap. Let the caller optionally give a number of runs after the website. Print the seconds of each run on its own line, then the last report, and stop at a run that fails. A run count that is not a positive whole number gets the usage message. Output with only a website must stay as it is.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with exit status 2. After the website is chosen, `main` starts a `QElapsedTimer`, clicks the Generate button once, and prints the seconds and the first recorded text. The process then ends, so the one figure always belongs to the first run of a new window. Whatever that first run has to set up is part of the figure, and nothing measures a second run in the same window.

Starting the program several times from a script does not fill the gap, because every start builds a new `CVorlaneDlg` and measures a first run again. The repetition has to happen inside the process, on the same dialog. I therefore want an optional second argument, RUNS, which defaults to 1.

The main obstacle to clicking again is how the report is read. `main` takes `messages.Texts().front()`, and `Texts()` holds the texts shown so far, in order. After a second click, the front element would still be the first run's report, so a failed second run would pass for a success. `MessageBoxRecorder` has `Clear()`, which is not const, so `messages` can no longer be const. I call `Clear()` after copying the report rather than before the click. That way, a text recorded before the first click, for example while the website is being chosen, still becomes the front text and still makes the program return 1, as it does now.

The click, the clock and the reading of the report belong together, so I move them into one helper, `TimeRun`, which returns the seconds and hands the report back through a reference. The clock still starts just before `QTest::mouseClick` and is still read right after it. Copying and clearing the texts happen after that reading, so they add nothing to any run's figure.

For the output, I considered printing a single figure such as the fastest run or the mean. That would hide the difference between the first run and the later ones, which is the reason for repeating. One line per run keeps the raw figures, and a script can reduce them as it likes. With one run, the output is one `%.6f` line followed by the report, which are the same bytes as now. This matters because bench/run-window sets that figure beside the one from vorlane-cli, and it probably reads it from the first line.

Take the arguments `demo 3`, where `demo` is a saved website. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines `runs` is 3 and, if every run succeeds, three lines of seconds appear, then the third run's report, and the status is 0. If the second run's report does not begin with `sitemap::kMessageGenerated`, the loop ends there: two lines of seconds, that run's report, and status 1. Going on after a failure would only bury the failing report under a later one.

`ParseRuns` turns the argument into a number with `QString::toInt` and returns 0 for anything that is no number, does not fit an `int`, or is below 1. So `demo 0`, `demo -2` and `demo three` all still give the usage message and status 2, before any window is made. A third argument after RUNS is refused in the same way. The usage text and the comment at the top of the file have to name the new argument.

A check should pin down that a lone website gives one figure and its report, that RUNS of 3 gives three figures and one report, and that 0 is refused. One point still has to be checked in the dialog: that the Generate button is usable again as soon as the click returns. It probably is, since the click returns only when the run and its report are done. If it were not, the next click would record no text, the report would be empty, and the program would return 1 instead of passing off a meaningless figure as a good one.

@@ -3,7 +3,11 @@
 // platform unless another is set. Prints the seconds from the click to the end of the run, which
 // bench/run-window sets beside vorlane-cli's time for the same saved website.
 //
-// usage: vorlane_window_run WEBSITE        (XDG_DATA_HOME names the data folder that holds it)
+// With RUNS the button is clicked that many times in the same window, to set later runs beside
+// the first: each run's seconds go on a line of their own, then comes the last run's report. A
+// run that fails is the last.
+//
+// usage: vorlane_window_run WEBSITE [RUNS]  (XDG_DATA_HOME names the data folder that holds it)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -39,18 +43,38 @@
     return website->currentIndex() == wanted;
 }
 
+// The number of runs asked for: a whole number from 1 up; 0 for any other text.
+int ParseRuns(const char* text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// Clicks "Generate SiteMap" once: the seconds from the click to the end of the run, and in
+// `report` what the run reported ("" when nothing).
+double TimeRun(QWidget* generate, ui::MessageBoxRecorder& messages, std::string& report) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(generate, Qt::LeftButton);  // returns when the run and its report are done
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    report = messages.Texts().empty() ? std::string() : messages.Texts().front();
+    messages.Clear();  // so that the next run's report comes first again
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlane_window_run WEBSITE\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: vorlane_window_run WEBSITE [RUNS]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
-    const ui::MessageBoxRecorder messages;  // the run's report is recorded, not shown
+    ui::MessageBoxRecorder messages;  // each run's report is recorded, not shown
     CVorlaneDlg dialog;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog) || !ChooseWebsite(dialog, QString::fromLocal8Bit(argv[1]))) {
@@ -58,11 +82,12 @@
         return 1;
     }
     auto* generate = dialog.findChild<QWidget*>(ui::ControlObjectName(ui::IDC_GENERATE));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(generate, Qt::LeftButton);  // returns when the run and its report are done
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const std::string report = messages.Texts().empty() ? std::string() : messages.Texts().front();
-    std::printf("%.6f\n%s\n", seconds, report.c_str());
-    return report.rfind(sitemap::kMessageGenerated, 0) == 0 ? 0 : 1;
+    std::string report;
+    bool generated = true;
+    for (int run = 0; run < runs && generated; ++run) {
+        std::printf("%.6f\n", TimeRun(generate, messages, report));
+        generated = report.rfind(sitemap::kMessageGenerated, 0) == 0;
+    }
+    std::printf("%s\n", report.c_str());
+    return generated ? 0 : 1;
 }
